The configuration tests of the simulated SDK share state with the rest of the test program and with the machine. They write to fixed names in the temporary folder, so two runs at once can disturb each other. A test that stops at a failed assertion leaves its files behind and can leave QMCAM_SIM_CONFIG set for the tests after it. Each of these tests should start without that variable, and should restore its earlier value and remove its own files even when an assertion fails. Please also cover a configuration file rewritten between resets, and a reset or new configuration attempted while a camera is open. Keep the existing checks.

The problem is that cleanup in these tests is ordinary code in the test body. BadTextsAreRefusedWithAReasonAndChangeNothing creates two folders at the top and removes them in its last two statements. ConfigurationFileFromTheEnvironment writes two files, points QMCAM_SIM_CONFIG at them in turn, and deletes them at the very end. In googletest a failed ASSERT returns from the body at once, so everything after it is skipped, including the cleanup.

The environment variable is the worse leak. Suppose the good file is in force and the assertion that one camera is listed fails. The variable then still names qmsim_config_good.txt. SimTest calls QmSimReset both before and after a test, and that reset loads the file whenever the variable is set. The next test in the same process would therefore start with the camera FromFile and not with the three built-in cameras. One real failure then produces further failures that have nothing to do with their own subject.

The fixed names are the second weakness. Both qmsim_empty_replay_dir and qmsim_broken_replay_dir sit directly in the temporary folder, and create_directories accepts a folder that already exists. If another process runs the same test, its remove_all can take the folder away while this process still needs it. A broken PNG file left in the "empty" folder from elsewhere would also change which reason the simulator gives for refusing it. The good and bad configuration files have the same exposure.

I considered small scope guards inside each test, one for the variable and one for the files. They would work, but each test would have to remember to create them, and a guard for the variable would have to be ordered against the fixture's own final reset. The fixture already brackets every test with a reset, so it is the natural owner. I turn ConfigTest from an alias of SimTest into a class derived from it. TearDown runs after a fatal assertion in the body, which is exactly the property that is missing.

SetUp remembers the value of the variable, clears it, and only then calls SimTest::SetUp. The order matters, because the base class resets the simulator and that reset reads the variable. With the variable cleared first, these tests begin with the built-in cameras even if the developer's shell exports a configuration path. The remembered value is a std::optional, so a variable that was absent is distinguished from one that held a text.

TearDown restores the variable before it calls SimTest::TearDown, for the same reason: the final reset there should see the environment that existed before the test. The folder is removed last, once the base class has closed its handles and the simulator has been reset. I use the std::error_code form of remove_all and check the result with EXPECT_FALSE, so that a folder that cannot be removed is reported by path and does not surface as an exception from the teardown.

For the folder name I rely on what std::filesystem::create_directory returns: true when it creates the directory, false when the directory is already there. Folder() tries qmsim_config_0, then qmsim_config_1, and so on, until a call returns true. If two processes start together, only one of them can create qmsim_config_0, and the other moves on to the next free number. This needs neither a process id, which the standard library does not offer, nor random numbers. A real error such as a missing permission throws, so the loop does not spin on it.

The folder is made on first use, so the tests that never ask for it leave the disk alone. WriteText creates parent folders, writes the bytes in binary mode and returns the path. It checks that the file opens, that all bytes are written and that closing succeeds. The old code checked only the opening. These checks are EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion, but a failure in any of them still fails the test.

Path length deserves a thought, because the error buffer in the bad-text test holds 256 bytes and the message contains the folder. The old folder name below the temporary directory is qmsim_broken_replay_dir, 23 characters. The new one is qmsim_config_0/broken, 21 characters. The reasons that follow the path, such as "x.png: not a PNG image", therefore have no less room than before unless the number grows by several digits.

ConfigErrorOfFile moves into the fixture, and its contract changes slightly. Today it clears the variable before it returns, so the two tests that want the file loaded again set the variable a second time, reset, and clear it once more. In the fixture the variable keeps the path until the test changes or clears it. Those tests then need only their existing reset assertion, which stays. The old comment also names the variable QMCAMSDK_SIM_CONFIG, while the code sets QMCAM_SIM_CONFIG, and the new comment uses the right name.

That change has one consequence that must be handled. AConfigurationPathThatIsNoFileIsNamedInTheReason finishes with a reset and expects three cameras, which relies on the variable being gone. Its last row would now leave the path of a missing file in force, and the reset would give no cameras. I clear the variable explicitly before that reset. The missing path itself becomes missing.conf inside the test's own folder, where no other program can have put a file of that name.

With files this cheap to write, I can pin a behaviour that the present tests leave open. They use a different path for the good and the bad configuration, so a simulator that remembered a file by its path would still pass. The new test rewrites one cameras.conf five times and resets after each write. For example, a file with "sensor = 32" must give "line 3: sensor is WxH" and zero cameras, and the two-camera file written next over it must give an empty error and a count of two. The last version has a 64x48 sensor, so width_max must read 64.

The second new test concerns an open camera. The control interface documents that both QmSimReset and QmSimConfigure return -2 while a camera is open. The test loads first.conf with a 32x32 sensor, opens the camera and points the variable at second.conf with a 16x16 sensor. Both calls must return -2, the count must stay at one, width_max must still be 32, and the handle must still belong to camera 0. After the handle is closed, the same reset succeeds and the listed camera is named Second.

The expected texts and numbers in the existing cases stay as they are, since only the source of the paths and the lifetime of the variable change. In the new open-camera test I deliberately do not assert what the error buffer contains after a -2, because the interface promises a reason only for -1. One thing still has to be checked when building: googletest requires all tests of one suite name in a program to use the same fixture class. Another source file with a ConfigTest suite would now conflict, though that is probably not the case.

@@ -3,13 +3,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/unit/simcam/simcam_fixture.h"
 
 namespace qmtest {
 namespace {
 
-using ConfigTest = SimTest;
+namespace fs = std::filesystem;
+
+// The variable that names the simulator's configuration file.
+constexpr char kConfigVariable[] = "QMCAM_SIM_CONFIG";
 
 void SetEnv(const char* name, const char* value) {
 #if defined(_WIN32)
@@ -23,19 +28,73 @@
 #endif
 }
 
+// The simulator tests with an environment and files of their own. A test starts without
+// QMCAM_SIM_CONFIG; after it, also when an assertion failed, the variable has its old value back and
+// the test's files are gone.
+class ConfigTest : public SimTest {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kConfigVariable)) oldConfigPath_ = value;
+    ClearConfigPath();
+    SimTest::SetUp();
+  }
+
+  void TearDown() override {
+    // The variable first: the base class ends with a reset, which reads it.
+    SetEnv(kConfigVariable, oldConfigPath_ ? oldConfigPath_->c_str() : nullptr);
+    SimTest::TearDown();
+    if (folder_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << folder_.string() << ": " << failed.message();
+  }
+
+  // What the next QmSimReset finds in QMCAM_SIM_CONFIG.
+  void SetConfigPath(const std::string& path) { SetEnv(kConfigVariable, path.c_str()); }
+  void ClearConfigPath() { SetEnv(kConfigVariable, nullptr); }
+
+  // The configuration error after a reset with QMCAM_SIM_CONFIG naming the path (empty: the file was
+  // taken). The variable keeps the path until the test changes or clears it.
+  std::string ConfigErrorOfFile(const std::string& path) {
+    SetConfigPath(path);
+    EXPECT_EQ(QmSimReset(), 0);
+    char error[512] = {0};
+    QmSimGetStateText(-1, "config_error", error, sizeof error);
+    return error;
+  }
+
+  // The test's own folder, made at the first call. create_directory says whether it made the folder
+  // or found it there, so programs running at the same time get different ones.
+  const fs::path& Folder() {
+    for (int n = 0; folder_.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / ("qmsim_config_" + std::to_string(n));
+      if (fs::create_directory(candidate)) folder_ = candidate;
+    }
+    return folder_;
+  }
+
+  // Writes (or replaces) a file below the test's folder and gives its path.
+  fs::path WriteText(const std::string& name, const std::string& text) {
+    const fs::path path = Folder() / name;
+    fs::create_directories(path.parent_path());
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path.string();
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << path.string();
+    return path;
+  }
+
+ private:
+  std::optional<std::string> oldConfigPath_;
+  fs::path folder_;
+};
+
 // Fault caught: bad configuration accepted, rejected without a reason, or destroying the old cameras.
 TEST_F(ConfigTest, BadTextsAreRefusedWithAReasonAndChangeNothing) {
-  namespace fs = std::filesystem;
-  const fs::path empty = fs::temp_directory_path() / "qmsim_empty_replay_dir";
-  fs::create_directories(empty);
-  const fs::path broken = fs::temp_directory_path() / "qmsim_broken_replay_dir";
-  fs::create_directories(broken);
-  {
-    FILE* f = std::fopen((broken / "x.png").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a png", f);
-    std::fclose(f);
-  }
+  const fs::path empty = Folder() / "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  const fs::path broken = WriteText("broken/x.png", "not a png").parent_path();
   const std::string cam = "[camera]\nname = A\nsensor = 64x48\n";
   struct Row {
     std::string text;
@@ -80,8 +139,6 @@
   EXPECT_EQ(QmSimConfigure("[bad]\n", tiny, sizeof tiny), -1);
   EXPECT_STREQ(tiny, "line ");
   EXPECT_EQ(QmSimConfigure(nullptr, tiny, sizeof tiny), -1);
-  fs::remove_all(empty);
-  fs::remove_all(broken);
 }
 
 // Fault caught: identity texts cut, terminated, or read past their 32-byte fields.
@@ -145,36 +202,26 @@
 
 // Fault caught: the configuration file ignored, or a bad one silently replaced by built-in cameras.
 TEST_F(ConfigTest, ConfigurationFileFromTheEnvironment) {
-  namespace fs = std::filesystem;
-  const fs::path good = fs::temp_directory_path() / "qmsim_config_good.txt";
-  const fs::path bad = fs::temp_directory_path() / "qmsim_config_bad.txt";
-  for (const auto& [path, text] : {std::pair<fs::path, const char*>{good, "[camera]\nname = FromFile\nsensor = 32x32\n"},
-                                   std::pair<fs::path, const char*>{bad, "[camera]\nname = X\nsensor = 32\n"}}) {
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
-  }
-  SetEnv("QMCAM_SIM_CONFIG", good.string().c_str());
+  const fs::path good = WriteText("good.txt", "[camera]\nname = FromFile\nsensor = 32x32\n");
+  const fs::path bad = WriteText("bad.txt", "[camera]\nname = X\nsensor = 32\n");
+  SetConfigPath(good.string());
   ASSERT_EQ(QmSimReset(), 0);
   std::vector<CameraDeviceInfo> list = Enumerate();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].acFriendlyName, "FromFile");
-  SetEnv("QMCAM_SIM_CONFIG", bad.string().c_str());
+  SetConfigPath(bad.string());
   ASSERT_EQ(QmSimReset(), 0);
   EXPECT_EQ(QmSimCameraCount(), 0);
   char error[256];
   ASSERT_GT(QmSimGetStateText(-1, "config_error", error, sizeof error), 0);
   EXPECT_NE(std::strstr(error, "line 3: sensor is WxH"), nullptr) << error;
-  SetEnv("QMCAM_SIM_CONFIG", (fs::temp_directory_path() / "qmsim_no_such_config.txt").string().c_str());
+  SetConfigPath((Folder() / "missing.txt").string());
   ASSERT_EQ(QmSimReset(), 0);
   EXPECT_EQ(QmSimCameraCount(), 0);
-  SetEnv("QMCAM_SIM_CONFIG", nullptr);
+  ClearConfigPath();
   ASSERT_EQ(QmSimReset(), 0);
   EXPECT_EQ(QmSimCameraCount(), 3);
   EXPECT_EQ(QmSimGetStateText(-1, "config_error", error, sizeof error), 0);
-  fs::remove(good);
-  fs::remove(bad);
 }
 
 int64_t State(int camera, const char* key) {
@@ -191,23 +238,11 @@
 
 std::string DataPath(const std::string& name) { return std::string(QM_TEST_DATA_DIR) + "/simcam/" + name; }
 
-// The configuration error after QMCAMSDK_SIM_CONFIG names the path (empty: the file was taken).
-std::string ConfigErrorOfFile(const std::string& path) {
-  SetEnv("QMCAM_SIM_CONFIG", path.c_str());
-  EXPECT_EQ(QmSimReset(), 0);
-  char error[512] = {0};
-  QmSimGetStateText(-1, "config_error", error, sizeof error);
-  SetEnv("QMCAM_SIM_CONFIG", nullptr);
-  return error;
-}
-
 // Fault caught: the README's own configuration (comments after values) refused, comments taken into
 // values, or a '#' inside a quoted text or a word cut off.
 TEST_F(ConfigTest, CommentsAfterValuesAreIgnored) {
   ASSERT_EQ(ConfigErrorOfFile(DataPath("comments-after-values.conf")), "");
-  SetEnv("QMCAM_SIM_CONFIG", DataPath("comments-after-values.conf").c_str());
-  ASSERT_EQ(QmSimReset(), 0);
-  SetEnv("QMCAM_SIM_CONFIG", nullptr);
+  ASSERT_EQ(QmSimReset(), 0);  // the variable still names the file: read once more
   std::vector<CameraDeviceInfo> list = Enumerate();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].acFriendlyName, "Line3");
@@ -228,9 +263,7 @@
 // taken where decimal ones are asked for, or a camera without its required name accepted.
 TEST_F(ConfigTest, NumbersAreDecimalAndANameIsRequired) {
   ASSERT_EQ(ConfigErrorOfFile(DataPath("leading-zeros-are-decimal.conf")), "");
-  SetEnv("QMCAM_SIM_CONFIG", DataPath("leading-zeros-are-decimal.conf").c_str());
-  ASSERT_EQ(QmSimReset(), 0);
-  SetEnv("QMCAM_SIM_CONFIG", nullptr);
+  ASSERT_EQ(QmSimReset(), 0);  // the variable still names the file: read once more
   ASSERT_EQ(QmSimCameraCount(), 1);
   EXPECT_EQ(State(0, "width_max"), 10);
   EXPECT_EQ(State(0, "height_max"), 10);
@@ -260,21 +293,64 @@
 // Fault caught: a folder or an unreadable path given as the configuration file read as an empty
 // configuration, with no word of why there are no cameras.
 TEST_F(ConfigTest, AConfigurationPathThatIsNoFileIsNamedInTheReason) {
-  namespace fs = std::filesystem;
   struct Row {
     std::string path;
     const char* reason;
   } rows[] = {
       {DataPath(""), ": is a folder, not a configuration file"},
-      {(fs::temp_directory_path() / "qmsim_no_such_config.conf").string(), ": cannot be read"},
+      {(Folder() / "missing.conf").string(), ": cannot be read"},
   };
   for (const Row& r : rows) {
     const std::string error = ConfigErrorOfFile(r.path);
     EXPECT_EQ(error.rfind(r.path + r.reason, 0), 0u) << error;
     EXPECT_EQ(QmSimCameraCount(), 0);
   }
+  ClearConfigPath();
   ASSERT_EQ(QmSimReset(), 0);
   EXPECT_EQ(QmSimCameraCount(), 3);
+}
+
+// Fault caught: a configuration file remembered by its path from an earlier reset, or the error of a
+// file kept after the file was mended.
+TEST_F(ConfigTest, ARewrittenConfigurationFileIsReadAnewByTheNextReset) {
+  struct Row {
+    const char* text;
+    const char* reason;  // empty: the file is taken
+    int cameras;
+  } rows[] = {
+      {"[camera]\nname = One\nsensor = 32x32\n", "", 1},
+      {"[camera]\nname = One\nsensor = 32\n", "line 3: sensor is WxH", 0},
+      {"[camera]\nname = One\nsensor = 32x32\n[camera]\nname = Two\nsensor = 16x16\n", "", 2},
+      {"name = One\n", "line 1: 'name' before the first [camera]", 0},
+      {"[camera]\nname = Three\nsensor = 64x48\n", "", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::string error = ConfigErrorOfFile(WriteText("cameras.conf", r.text).string());
+    EXPECT_EQ(error.empty(), r.reason[0] == '\0') << error;
+    EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    EXPECT_EQ(QmSimCameraCount(), r.cameras);
+  }
+  EXPECT_EQ(State(0, "width_max"), 64);
+}
+
+// Fault caught: a reset or a new configuration replacing the cameras under an open handle.
+TEST_F(ConfigTest, AnOpenCameraKeepsTheConfigurationUntilItIsClosed) {
+  ASSERT_EQ(ConfigErrorOfFile(WriteText("first.conf", "[camera]\nname = First\nsensor = 32x32\n").string()), "");
+  const int h = Open(0);
+  ASSERT_NE(h, 0);
+  SetConfigPath(WriteText("second.conf", "[camera]\nname = Second\nsensor = 16x16\n").string());
+  EXPECT_EQ(QmSimReset(), -2);
+  char error[256] = {0};
+  EXPECT_EQ(QmSimConfigure("[camera]\nname = Third\nsensor = 16x16\n", error, sizeof error), -2);
+  EXPECT_EQ(QmSimCameraCount(), 1);
+  EXPECT_EQ(State(0, "width_max"), 32);
+  EXPECT_EQ(QmSimCameraOfHandle(h), 0);
+  Close(h);
+  ASSERT_EQ(QmSimReset(), 0);
+  std::vector<CameraDeviceInfo> list = Enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].acFriendlyName, "Second");
 }
 
 // Fault caught: replay files decoded before their headers are checked, so that a small file claiming
